Several checks in the BabValidateFile tests are weaker than they look. The bytes of the Nul row hold a second NUL after the line end, so the row does not isolate a NUL inside the line. The blank-path test says that a package error is raised and no message is shown, but it accepts any RuntimeError and never looks for a box. The directory and pipe tests ignore the dialect that comes back, and the pipe test checks only the first of its two questions. Please make these tests verify what they claim, without loosening any check.

The clearest defect is in the data of the Nul row. It builds its bytes with std::string("Sub\0 A\r\n", 9), but the literal holds only eight characters before its terminator: S, u, b, NUL, a blank, A, CR and LF. A length of 9 therefore copies the terminator as well. The file on disk ends with a stray NUL after the line end, which the comment above the table does not mention.

That matters because the row is there to show that a NUL in the line makes the input unusable. With two NULs in the file, a validator that overlooked the one after "Sub" but stumbled over the one after CR LF could still give STATUS_BAD_DATA with Reason 2. The row would then pass for the wrong reason. Changing 9 to 8 would correct the bytes, but the count would still be done by hand. I prefer to join "Sub", the character '\0' and " A\r\n", because then there is no length to get wrong. The neighbouring TooLong row already joins strings in a similar way. The new value has eight bytes and exactly one NUL, at index 3. The expected results stay "?", STATUS_BAD_DATA and 2, and the comment has to explain the joining instead of the length.

The blank-path test has a comment that promises more than the test checks. It says the call raises instead of showing a message, yet the assertions only require some RuntimeError and STATUS_INVALID_ARGUMENT. RuntimeError is also the type used for file errors, for instance number 53 for a missing file, so the type alone does not separate misuse from a failed open. The package's interface says that misuse raises PACKAGE_ERROR, which is 32000, so that is the number to pin down.

EXPECT_THROW discards the exception, so I need a try block to read Number(). The try block must fail explicitly when the call returns normally, otherwise a call that raises nothing would pass quietly. An exception of another type is not caught there and reaches GoogleTest, which reports it as a failure, so nothing that EXPECT_THROW rejects today gets through. After that, the list of message boxes must be empty, which covers the other half of the comment. For the path "   ", an error with number 53 and the same Status passes under the present assertions and fails under the new ones.

The directory and pipe tests share another gap. Both start with an empty dialect and never read it afterwards, so a call that left the caller's value alone would go unnoticed. The documented results for the dialect are "3", "4" and "?", and a file that cannot be opened has no known dialect. I start both tests with "4" and expect "?". Starting with a valid dialect is important: if the call left "4" in place, the caller could go on as if the file had been recognised.

For the directory I also check that the single box has only an OK button. This follows from how the scripted host works: a question that nobody scripted fails the test, while an OK-only box is answered without a script, and this test scripts no answer. Since the test now reads the first box, the size check has to be fatal. I leave the wording of that box unchecked, because these lines do not settle it.

The pipe test scripts Retry and then Cancel and expects two boxes, but it inspects only the first one. Suppose the second box were an OkCancel box with a different text. It would take the Cancel answer, the count would still be 2, and today's assertions would hold. The comment there says that Retry makes the call ask a second time, so both boxes should have the RetryCancel buttons and begin with the path and a blank line. A loop over the recorded boxes applies the same two checks to each of them, and the fatal size check before it ensures that there are exactly two.

All of this concerns what the tests prove, and BabValidateFile itself needs no change. I considered checking Reason after the failed opens too, but its value in those cases is not stated, so I would only be guessing. The other rows of the table keep their bytes and their expected results.

@@ -44,7 +44,9 @@
 // Reason 1 marks a readable line that matches no known start. Reason 2 marks input without a
 // usable line: nothing but blanks, a NUL, byte 255 or too long a line. The length limit is 2048
 // without the line end: "Sub " plus 2044 letters is 2048 and passes, one letter more is 2049 and
-// fails. The Nul row gives its length because a plain literal would end at the NUL.
+// fails. The Nul row is joined from parts because a plain literal would end at the NUL. Giving a
+// length instead invites counting the literal's own terminator, which puts a second NUL after the
+// line end.
 INSTANTIATE_TEST_SUITE_P(
     Files, ValidateFile,
     ::testing::Values(
@@ -67,7 +69,7 @@
         FirstLines{"Assignment", "x = 1\r\n", "?", STATUS_BAD_DATA, 1},
         FirstLines{"Empty", "", "?", STATUS_BAD_DATA, 2},
         FirstLines{"OnlyBlankLines", "\r\n  \r\n", "?", STATUS_BAD_DATA, 2},
-        FirstLines{"Nul", std::string("Sub\0 A\r\n", 9), "?", STATUS_BAD_DATA, 2},
+        FirstLines{"Nul", std::string("Sub") + '\0' + " A\r\n", "?", STATUS_BAD_DATA, 2},
         FirstLines{"Byte255", "Sub A\xff\r\n", "?", STATUS_BAD_DATA, 2},
         FirstLines{"TooLong", "Sub " + std::string(2045, 'a') + "\r\n", "?", STATUS_BAD_DATA, 2},
         FirstLines{"AtTheLimit", "Sub " + std::string(2044, 'a') + "\r\n", "?", 0, 0},
@@ -79,9 +81,16 @@
 TEST_F(ValidateFileErrors, BlankPathRaises) {
     std::string dialect;
     // A blank path is a caller's error, so it raises instead of showing a message, and Status is
-    // set as well.
-    EXPECT_THROW(BabValidateFile("   ", dialect), RuntimeError);
+    // set as well. The number tells misuse of the package from a file error, which is a
+    // RuntimeError too.
+    try {
+        BabValidateFile("   ", dialect);
+        ADD_FAILURE() << "a blank path raised nothing";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.Number(), PACKAGE_ERROR);
+    }
     EXPECT_EQ(Status, STATUS_INVALID_ARGUMENT);
+    EXPECT_TRUE(host_.MessageBoxes().empty());
 }
 
 TEST_F(ValidateFileErrors, MissingFileIsReportedAndRefused) {
@@ -100,10 +109,15 @@
 }
 
 TEST_F(ValidateFileErrors, DirectoryIsRefused) {
-    std::string dialect;
+    // Starts as a valid dialect, so a call that leaves the argument untouched fails.
+    std::string dialect = "4";
     BabValidateFile(dir_.Path(), dialect);
     EXPECT_EQ(Status, STATUS_CANNOT_PROCESS);
-    EXPECT_EQ(host_.MessageBoxes().size(), 1U);
+    EXPECT_EQ(dialect, "?");
+    // Must be fatal, since the next line reads the first box.
+    ASSERT_EQ(host_.MessageBoxes().size(), 1U);
+    // A notice and no retry question: trying again does not make a directory a file.
+    EXPECT_EQ(host_.MessageBoxes()[0].buttons, MsgButtons::Ok);
 }
 
 TEST_F(ValidateFileErrors, UnavailableDeviceOffersRetry) {
@@ -114,14 +128,19 @@
     // Retry makes the call try again and ask a second time, and Cancel ends the loop. Hence two
     // boxes below.
     host_.AnswerMessageBox(MsgAnswer::Retry).AnswerMessageBox(MsgAnswer::Cancel);
-    std::string dialect;
+    // Starts as a valid dialect to prove that giving up resets it to "?".
+    std::string dialect = "4";
     BabValidateFile(path, dialect);
     EXPECT_EQ(Status, STATUS_CANNOT_PROCESS);
+    EXPECT_EQ(dialect, "?");
     ASSERT_EQ(host_.MessageBoxes().size(), 2U);
-    EXPECT_EQ(host_.MessageBoxes()[0].buttons, MsgButtons::RetryCancel);
-    // Position 0 means that the text begins with the path and a blank line. The wording after that
-    // is left open.
-    EXPECT_EQ(host_.MessageBoxes()[0].text.find(path + "\r\n\r\n"), 0U);
+    // Both boxes must be the retry question, the one after Retry as well as the first.
+    for (const MessageBoxCall& box : host_.MessageBoxes()) {
+        EXPECT_EQ(box.buttons, MsgButtons::RetryCancel);
+        // Position 0 means that the text begins with the path and a blank line. The wording
+        // after that is left open.
+        EXPECT_EQ(box.text.find(path + "\r\n\r\n"), 0U);
+    }
 }
 
 } // namespace
